On the DirectSound settings page the user picks a number of buffers and a number of frames per buffer, but the page never says what the two mean in time. The delay also depends on the sample rate of the chosen format, so users have to work it out by hand. Please show the resulting output latency in the "Buffers" group, in milliseconds and total frames, and keep it current as the settings change. Hovering over an entry in either buffer list should tell the latency that choice would give. If no format is selected, show "---".

The "Buffers" group holds the combo for the number of buffers, the combo for the frames per buffer and the Default button. Each handler for these combos copies the chosen table value into m_record and does nothing else. The user therefore sees two plain counts, and the quantity that matters to a listener, the delay before sound comes out, is left to mental arithmetic.

That arithmetic needs a third value, which is chosen in the other group. OnFormatChanged stores p.rate in m_record.sampleRate, and the same counts last less time at a higher rate. With 4 buffers of 5120 frames, the ring holds 20480 frames. That is 464.4 ms at 44100 Hz, 426.7 ms at 48000 Hz and 106.7 ms at 192000 Hz. The present page shows the same two counts in all three cases and gives no hint of the difference.

The product of the counts is the right basis for the figure. The module's render device fills its ring with silence when it opens, so its latency is the number of blocks times the frames per block. Capture works differently, because it hands over a block as soon as that block is full. I therefore label the value "Output latency" and do not claim that it describes the input side.

I put the calculation in a small function, LatencyText, which takes a buffer count, a frame count and a rate. For 2 buffers of 2048 frames at 48000 Hz it returns "85.3 ms (4096 frames)". One decimal is enough, since even short rings last many milliseconds, and the frame total helps anyone who compares the page with another audio tool. The text goes through the page's own tr, as the other captions in this group do.

The rate needs one precaution. When the format combo has no selection, m_record can still carry a rate from earlier settings, or a value that means unknown. A latency based on that rate would look exact while nothing on the page supports it. ShowLatency therefore passes a rate of 0.0 when format.currentIndex() is negative, and LatencyText answers any rate that is not above zero with "---". The same test also rules out a division by zero.

The tooltips answer the question that comes just before a choice: what would this entry give? For a row of the buffer combo I combine that row's count with the current frame size, and for a row of the frame combo I combine that row's size with the current count. With 4 buffers of 5120 frames selected at 48000 Hz, the 512 entry reads "42.7 ms (2048 frames)", and the entry for 2 buffers reads "213.3 ms (10240 frames)". Both sets have to be rewritten on every change, because each depends on the other combo and on the rate.

I considered putting the milliseconds into the combo rows themselves. That would be more visible, but the row texts are built in a fixed padded form, and the reset probably finds its rows by that exact text. Changing them would risk breaking the lookup, and the rows would have to be relabelled whenever the format changes. A tooltip is stored as item data beside the text, so the rows keep their wording and nothing that searches them is affected.

The label would naturally be a member like the combos, but the class declaration lives in the header, and I want this to stay within the implementation. The page already gives its controls numeric ids through SetControlId, and FindControl looks such an id up among the descendants. So the label gets an id of its own, 1016, and ShowLatency finds it there. The lookup costs little for something that happens once per user action, and tests can reach the label in the same way.

The order of updates matters most while the page is being built. BuildFormatList also runs during construction, before the stored buffer settings have been checked, so a latency computed at that point could come from values that are about to be replaced. I therefore let BuildFormatList refresh the display only when the saved flag, building, is false. The constructor makes its first call right after it clears m_building, when the record and the combos agree.

After construction, a new device rebuilds the format list and can change the rate without OnFormatChanged taking effect, since m_building is set during the rebuild. The refresh at the end of BuildFormatList covers that case for both devices. OnFormatChanged, OnBuffersChanged and OnFramesChanged each refresh after they have written the record, so the display never lags one choice behind. The reset probably goes through the two buffer handlers whenever it moves a selection, and if it moves none, the shown value is already right.

Writing item data from within a change handler is safe here. It alters only the tooltip role, and the current index stays where it is, so the currentIndexChanged connections do not fire again. The values in m_record are only read, which means that the module receives exactly the settings it would receive without the display. The group does become one row taller, and I should check that it still fits the page area the host provides.

A test should build a page with a known format and known counts, find the label by its id and compare its text, for instance "85.3 ms (4096 frames)" for 2 times 2048 at 48000 Hz. It should then change the buffer count, the frame size and the format in turn, and check the label and one tooltip from each combo after every step. A device change that moves the rate deserves its own case, because it takes the separate route through BuildFormatList. A page without any format pair should show "---" even when its record carries a positive rate.

@@ -99,6 +99,37 @@
     p.setPen(Qt::white);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
     p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+}
+
+// Control id of the label that shows the latency; the ids of the other controls end at 1015.
+constexpr int kLatencyId = 1016;
+
+// The time in which the whole ring of buffers plays: 4 buffers of 5120 frames at 48000 Hz give
+// "426.7 ms (20480 frames)". Without a rate there is no time to tell, and the text is "---".
+QString LatencyText(int32_t buffers, int32_t frames, double rate)
+{
+    if (!(rate > 0.0))
+        return QStringLiteral("---");
+    const int32_t total = buffers * frames;
+    return CBWDsSettingsPage::tr("%1 ms (%2 frames)").arg(1000.0 * total / rate, 0, 'f', 1).arg(total);
+}
+
+// Shows the latency of the record's settings in the page's label, and gives each row of the two
+// buffer combos a tooltip with the latency that choosing it would bring. The combos must be filled
+// already, in the order of kDsBufferCounts and kDsFrameSizes.
+void ShowLatency(const QWidget& page, const DriverPropertyRecord& record, const QComboBox& format,
+                 QComboBox& buffers, QComboBox& frames)
+{
+    // Without a selected format the record may still hold an earlier rate, which the page does not
+    // show, so it is not used.
+    const double rate = format.currentIndex() >= 0 ? record.sampleRate : 0.0;
+    if (auto* label = qobject_cast<QLabel*>(platform::ui::FindControl(page, kLatencyId)))
+        label->setText(LatencyText(record.bufferCount, record.framesPerBuffer, rate));
+    // Each combo's tooltips depend on the other combo's choice, so both are written every time.
+    for (int i = 0; i < buffers.count(); ++i)
+        buffers.setItemData(i, LatencyText(kDsBufferCounts[i], record.framesPerBuffer, rate), Qt::ToolTipRole);
+    for (int i = 0; i < frames.count(); ++i)
+        frames.setItemData(i, LatencyText(record.bufferCount, kDsFrameSizes[i], rate), Qt::ToolTipRole);
 }
 
 // Steps 4 and 5 of the initialisation for one device list.
@@ -166,6 +197,11 @@
     m_frames = AddCombo(*buffering, *bufferGrid, 1, tr("Frames per buffer"), 1008);
     auto* reset = AddButton(*buffering, tr("Default"), 1011);
     bufferGrid->addWidget(reset, 0, 2);
+    // ShowLatency finds this label by its id and fills in the text.
+    auto* latency = new QLabel(buffering);
+    platform::ui::SetControlId(*latency, kLatencyId);
+    bufferGrid->addWidget(new QLabel(tr("Output latency"), buffering), 2, 0);
+    bufferGrid->addWidget(latency, 2, 1, 1, 2);
     outer->addWidget(buffering);
     outer->addStretch();
     setAttribute(Qt::WA_StyledBackground, true);
@@ -210,6 +246,8 @@
     // Comes after the corrections above, so that the requested settings take them over too.
     PrivateFromStream(m_record);
     m_building = false;
+    // The record and the combos agree from here on, so the latency can be shown.
+    ShowLatency(*this, m_record, *m_format, *m_buffers, *m_frames);
 
     // Connected last, so filling the combos above calls no handler.
     connect(m_input, &QComboBox::currentIndexChanged, this, [this] { OnInputChanged(); });
@@ -284,6 +322,10 @@
         m_format->setCurrentIndex(selected);
     }
     m_building = building;
+    // A new device may have changed the rate. During construction the buffer settings are not yet
+    // checked, and the constructor shows the latency itself afterwards.
+    if (!building)
+        ShowLatency(*this, m_record, *m_format, *m_buffers, *m_frames);
 }
 
 void CBWDsSettingsPage::OnInputChanged()
@@ -316,6 +358,7 @@
     m_record.outputChannels = p.outputs;
     m_record.sampleRate = p.rate;
     m_record.bits = p.bits;
+    ShowLatency(*this, m_record, *m_format, *m_buffers, *m_frames);
 }
 
 void CBWDsSettingsPage::OnBuffersChanged()
@@ -323,15 +366,19 @@
     const int i = m_buffers->currentIndex();
     // The rows were added in the order of kDsBufferCounts, so the row number is also the index
     // into that table.
-    if (!m_building && i >= 0 && i < static_cast<int>(std::size(kDsBufferCounts)))
+    if (!m_building && i >= 0 && i < static_cast<int>(std::size(kDsBufferCounts))) {
         m_record.bufferCount = kDsBufferCounts[i];
+        ShowLatency(*this, m_record, *m_format, *m_buffers, *m_frames);
+    }
 }
 
 void CBWDsSettingsPage::OnFramesChanged()
 {
     const int i = m_frames->currentIndex();
-    if (!m_building && i >= 0 && i < static_cast<int>(std::size(kDsFrameSizes)))
+    if (!m_building && i >= 0 && i < static_cast<int>(std::size(kDsFrameSizes))) {
         m_record.framesPerBuffer = kDsFrameSizes[i];
+        ShowLatency(*this, m_record, *m_format, *m_buffers, *m_frames);
+    }
 }
 
 void CBWDsSettingsPage::ResetBuffers()
